The scene printing benchmark measures a single scene size, 100000 models. It can't show whether the cost of one model changes as the scene grows, which is the question when comparing a whole tree in memory with printing each model as it is made. By default, please run each comparison for small, medium and large scenes, keeping 100000 as the largest. Put the size in the result names, and time small scenes over enough repetitions to mean something. Accept `--models=N`, repeatable, to run chosen sizes instead, and reject an invalid N with a message and a failing exit.

The scene size is a compile-time constant today. `kModels` is 100000, and the loops, the `models/s` counter and the `numbers/s` counter all read it. A run therefore gives one point per benchmark, and one point says nothing about growth. To find out how a scene of 5000 models behaves, someone has to edit the constant and rebuild.

Growth matters most for the two printing benchmarks. `BM_PrintWholeTree` links every model into one document before printing, so what it holds grows with the scene. `BM_PrintAsMade` drops each model after printing it and clears its text once that reaches a megabyte. Their ratio at 100000 models need not hold at 1000, where the whole tree is small and probably fits the processor caches far better. The helpers in `util/xml_print.h` exist so that a large document need not be held as a tree, so the size at which that pays off is worth seeing.

The natural carrier for the size is a benchmark argument, read through `state.range(0)`. The library then puts it in the result name, and with `ArgName("models")` the name reads `BM_PrintWholeTree/models:100000/iterations:3`. A mutable global would keep the loops almost as they are, but the rows would have identical names and the size would be hidden state. A template parameter would fix the sizes at compile time again and could not serve `--models`.

The default sizes are 1000, 10000 and 100000. Steps of ten make a change in `models/s` easy to spot, and keeping 100000 leaves a row that can be set beside earlier results. That row's name does change, because the size is now part of it. A `--benchmark_filter` on the function name alone still selects the benchmark, now for every size.

The iteration count can't stay at a flat 3. Three passes over 1000 models cover 3000 models, against 300000 for the largest scene, so timer noise and one slow file open would weigh far more in the small row. I derive the count from the size instead, so that a run handles 300000 models: 300 iterations at 1000 models, 30 at 10000 and still 3 at 100000. Dropping the explicit count and letting the library choose would also work, but it would change how the existing large case is measured.

Integer division needs a floor for sizes given by hand. With `--models=500000`, 300000 / 500000 is 0, which is no usable iteration count, so `std::max` raises it to 3. With `--models=5000` the result is 60. Since `Iterations` belongs to a whole registered benchmark and not to one of its arguments, each size needs its own registration. That is why a small function calling `RegisterBenchmark` takes the place of the `BENCHMARK` macros.

Registration also has to wait until the command line is known, which the static macros can't do. In `main`, `benchmark::Initialize` first consumes the library's own flags. The `--models` arguments are taken out of `argv` next, and `ReportUnrecognizedArguments` then judges what remains. Today `--models=5000` reaches that check and makes the program return 1. Afterwards it runs the five benchmarks at 5000 models, while an unknown option such as `--model=5000` is still refused.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. `--models=12x` stops before the `x` and is rejected, an empty value is an error, and a number too large for `int` gives an out-of-range error. Zero and negative sizes are refused as well, and zero would otherwise divide by zero when the iterations are worked out. In each of these cases a message goes to `stderr`, the list of sizes comes back empty, and `main` returns 1 before anything runs.

The raw write baseline has a trap. Its text is a function-local `static`, built once on the first call. With sizes running in ascending order, the text of 1000 models would also be written in the 100000 run, while `models/s` would claim 100000 and so be a hundred times too high. The text therefore becomes an ordinary local, built by a function that takes the size. It is made before the `for (auto _ : state)` loop, so building it stays out of the timing just as the static did.

The scratch file brings a subtler problem. All runs that write a file use the same path and open it with `"wb"`, which truncates what is there. When a benchmark finishes at 100000 models and the next one starts at 1000, the first small iteration would pay for cutting off the large file. That could be noticeable for the raw `fwrite`, whose small iterations are probably very short. Removing the file before the timed loop gives every run the same start, and the later iterations truncate only a file of their own size.

The counters need little work. `reportBytes` can read `state.range(0)` itself, so its signature and its three calls stay as they are. `MB/s` already uses the byte count measured in the run. In `numbers`, the loop bound and the `double(kModels) * 12` factor must both follow the size, because changing only one would make `numbers/s` wrong by the ratio of the sizes.

I considered having the library fit a complexity curve over the sizes. With three points the fit adds little to `models/s`, which already shows a flat or falling rate directly, and a run with a single `--models` would have nothing to fit. The per-row rates are simpler to read.

The default run does become longer, since each benchmark now handles about 300000 models at three sizes instead of one. That is roughly three times the timed work, plus building the baseline text for the two smaller scenes. For a benchmark started by hand I find that acceptable, and anyone in a hurry can pass `--models=100000` to get the former amount of work.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A default run should list fifteen rows, with iteration counts of 300, 30 and 3 in each group. `--models=5000 --models=500000` should give ten rows with 60 and 3 iterations. `--models=0`, `--models=12x` and `--models=` should each print the message and exit with 1. It is also worth checking that the raw baseline and `BM_PrintAsMade` imply the same number of bytes per model at each size, since that would expose a stale text at once.

@@ -1,23 +1,37 @@
 // Speed of printing a scene of many model elements (the elements of an instanced scene): the
 // whole tree built and printed by TinyXML's printer at the end, against each element printed as
 // it is made and dropped (what the export does), against a raw fwrite of the same bytes; and the
-// numbers of the matrices formatted with printf against writeFixed.
+// numbers of the matrices formatted with printf against writeFixed. Each of these runs for scenes
+// of several sizes, so that models/s shows whether the cost of one model depends on how many
+// models the scene has.
 //
 //   build/bench/scene_print_bench
+//   build/bench/scene_print_bench --models=5000 --models=500000    (these sizes instead)
 #include "util/fixed_text.h"
 #include "util/xml_print.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kModels = 100000;
+// The scene sizes, in models, that run unless --models names others.
+constexpr int kSceneSizes[] = {1000, 10000, 100000};
+
+// Each run repeats its scene until it has handled about this many models, but at least
+// kFewestIterations times, so that small scenes are timed over as many models as large ones.
+constexpr int kModelsPerRun = 300000;
+constexpr int kFewestIterations = 3;
 
 std::string scratchPath() {
     return "/tmp/tolvane-print-bench-" + std::to_string(::getpid()) + ".zvs";
@@ -83,21 +97,29 @@
     std::fclose(file);
 }
 
+// The scene size of this run. Removes the scratch file of the run before, which may be of a larger
+// scene: truncating it would count in this run's first iteration.
+int startScene(const benchmark::State& state) {
+    std::remove(scratchPath().c_str());
+    return int(state.range(0));
+}
+
 void reportBytes(benchmark::State& state, std::size_t bytes) {
     state.counters["MB/s"] =
         benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["models/s"] =
-        benchmark::Counter(double(kModels), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["models/s"] = benchmark::Counter(double(state.range(0)),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The whole tree, printed by TinyXML's printer into one text, written at the end.
 void BM_PrintWholeTree(benchmark::State& state) {
+    const int models = startScene(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         TiXmlDocument doc;
         auto* scene = new TiXmlElement("scene");
         doc.LinkEndChild(scene);
-        for (int k = 0; k < kModels; ++k) {
+        for (int k = 0; k < models; ++k) {
             scene->LinkEndChild(modelElement(k));
         }
         TiXmlPrinter printer;
@@ -110,6 +132,7 @@
 
 // Each model printed as it is made, then dropped; written a megabyte at a time.
 void BM_PrintAsMade(benchmark::State& state) {
+    const int models = startScene(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::FILE* file = std::fopen(scratchPath().c_str(), "wb");
@@ -117,7 +140,7 @@
         bytes = 0;
         TiXmlElement scene("scene");
         appendXmlStartTag(scene, 0, text);
-        for (int k = 0; k < kModels; ++k) {
+        for (int k = 0; k < models; ++k) {
             std::unique_ptr<TiXmlElement> model(modelElement(k));
             appendXmlNode(*model, 1, text);
             if (text.size() >= (1u << 20)) {
@@ -134,19 +157,22 @@
     reportBytes(state, bytes);
 }
 
+// The whole text of a scene of `models` models, as BM_PrintAsMade writes it.
+std::string sceneText(int models) {
+    std::string text;
+    TiXmlElement scene("scene");
+    appendXmlStartTag(scene, 0, text);
+    for (int k = 0; k < models; ++k) {
+        std::unique_ptr<TiXmlElement> model(modelElement(k));
+        appendXmlNode(*model, 1, text);
+    }
+    appendXmlEndTag(scene, 0, text);
+    return text;
+}
+
 // The baseline: the same bytes, already made, written with fwrite a megabyte at a time.
 void BM_RawFwriteOfTheSameBytes(benchmark::State& state) {
-    static const std::string bytes = [] {
-        std::string text;
-        TiXmlElement scene("scene");
-        appendXmlStartTag(scene, 0, text);
-        for (int k = 0; k < kModels; ++k) {
-            std::unique_ptr<TiXmlElement> model(modelElement(k));
-            appendXmlNode(*model, 1, text);
-        }
-        appendXmlEndTag(scene, 0, text);
-        return text;
-    }();
+    const std::string bytes = sceneText(startScene(state));
     for (auto _ : state) {
         std::FILE* file = std::fopen(scratchPath().c_str(), "wb");
         for (std::size_t at = 0; at < bytes.size(); at += 1u << 20) {
@@ -160,9 +186,10 @@
 
 // The twelve numbers of each model: printf's "%08f" and "%.8f" against writeFixed.
 void numbers(benchmark::State& state, bool usePrintf) {
+    const int models = int(state.range(0));
     for (auto _ : state) {
         std::size_t length = 0;
-        for (int k = 0; k < kModels; ++k) {
+        for (int k = 0; k < models; ++k) {
             float n[12];
             modelNumbers(k, n);
             for (int i = 0; i < 12; ++i) {
@@ -176,7 +203,7 @@
         benchmark::DoNotOptimize(length);
     }
     state.counters["numbers/s"] =
-        benchmark::Counter(double(kModels) * 12, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(models) * 12, benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_NumbersPrintf(benchmark::State& state) {
     numbers(state, true);
@@ -185,19 +212,62 @@
     numbers(state, false);
 }
 
-BENCHMARK(BM_PrintWholeTree)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PrintAsMade)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawFwriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NumbersPrintf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NumbersWriteFixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers `run` once for each of `sizes`; the size is its argument and part of its name. The
+// iterations are set per size, which is why each size is a registration of its own.
+void registerForSizes(const char* name, void (*run)(benchmark::State&),
+                      const std::vector<int>& sizes) {
+    for (const int models : sizes) {
+        benchmark::RegisterBenchmark(name, run)
+            ->ArgName("models")
+            ->Arg(models)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(std::max(kFewestIterations, kModelsPerRun / models));
+    }
+}
+
+// The scene sizes to run: the N of each "--models=N" argument, in their order, or kSceneSizes if
+// there is none. Takes these arguments out of argv. If an N is not a whole number of at least 1,
+// says so on stderr and returns no sizes.
+std::vector<int> takeSceneSizes(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--models=";
+    std::vector<int> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int models = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, models);
+        if (error != std::errc() || stop != end || models < 1) {
+            std::fprintf(stderr, "%s: the number of models must be a whole number from 1 up\n",
+                         argv[i]);
+            return {};
+        }
+        sizes.push_back(models);
+    }
+    argc = kept;
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kSceneSizes), std::end(kSceneSizes));
+    }
+    return sizes;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    const std::vector<int> sizes = takeSceneSizes(argc, argv);
+    if (sizes.empty() || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    registerForSizes("BM_PrintWholeTree", BM_PrintWholeTree, sizes);
+    registerForSizes("BM_PrintAsMade", BM_PrintAsMade, sizes);
+    registerForSizes("BM_RawFwriteOfTheSameBytes", BM_RawFwriteOfTheSameBytes, sizes);
+    registerForSizes("BM_NumbersPrintf", BM_NumbersPrintf, sizes);
+    registerForSizes("BM_NumbersWriteFixed", BM_NumbersWriteFixed, sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(scratchPath().c_str());
